The clocked helper in the login limit tests takes a bare bool to say whether an attempt fails. A call such as `attempt("jane@site", "10.0.0.1", true)` therefore doesn't show what it does, in tests where failing or not failing is the whole point. The helper also accepts limits that its calls never pass, and `limited` repeats its call to `begin`. Please make each clocked attempt state its outcome in plain words at the call, and remove the duplication and the unused option. Every existing check must stay, with the same expected turns and the same clock steps.

`Clocked::attempt` does two jobs and picks between them with its third argument. It begins an attempt, calls `failed()` on it only when `fail` is true, and returns its turn. At the call, that choice is a bare `true` or `false` after two address strings. In the test about only failures counting, neighbouring statements are identical apart from that word and the loop bounds, although the word decides whether the window gains an entry. A reader has to go back to the helper to learn that `true` means the attempt fails, and could easily take it for success.

The signature also offers more than it needs. `attempt` has a `limits` parameter that defaults to `kLimits`, but its calls all stop at the bool, so the parameter is never used. `limited`, on the other hand, does need its own limits parameter, yet it repeats the call to `limit.begin` with `kNoWait` that `attempt` already makes. Beginning an attempt and ending it without a failure is therefore written twice, once as the false branch of `attempt` and once inside `limited`.

I split the helper by outcome. `succeed` begins an attempt, lets it end without a failure and returns its turn. `fail` begins one, calls `failed()` and returns its turn. `limited` then becomes a comparison of what `succeed` returns with `LoginLimit::Turn::limited`. The optional limits stay on `succeed`, because `limited` passes them through, while `fail` uses `kLimits` directly. Each remaining parameter then has a use, and the call to `begin` for an attempt that does not fail exists once.

An enum in place of the bool would also make the calls readable, but it would keep the branch inside the helper and make already long calls longer. Naming the argument in a comment at each call would leave the duplication in `limited` and could drift from the value beside it. Two short functions solve both problems, and the shorter calls let the loop over the three refused attempts fit on one line, like the loops above it.

One detail needs care. The comment on `failed()` in `LoginLimit::Attempt` says it is for use only after the turn was go, yet the three refused attempts in the test call it after a limited turn. It is tempting to have `fail` check the turn first. I leave that check out, because the test then says that refused attempts are not counted, and skipping the call would make that statement weaker. The comment on `fail` says that it fails the attempt whatever its turn, so that the behaviour reads as deliberate.

Take jane at `10.0.0.1` after twenty attempts that do not fail and four that do. Today `attempt("jane@site", "10.0.0.1", true)` returns `Turn::go` for the fifth failure, and the same call then returns `Turn::limited` three times. With the split, `fail("jane@site", "10.0.0.1")` makes the same calls to `begin`, `failed()` and `turn()` in the same order, so it gives go once and limited three times. After the clock moves on by `kLoginWindow`, `succeed("jane@site", "10.0.0.1")` gives go, as the call with `false` does now.

The object lifetimes deserve a check too, since an attempt under way makes the next one for its login wait. `succeed` reads the turn from a temporary that is destroyed at the end of the return statement, which is what `limited` does today. `fail` keeps a named local that ends when the function returns, as `attempt` does. In both cases the attempt is over before the caller goes on, so with `kNoWait` the next attempt for the same login should not find one still under way.

No new test is needed, because the existing ones already pin both outcomes. The loop over eight different users still expects go for each failure and then a limited client at `10.0.0.1`, while `10.0.0.2` stays free. The one-minute test still records its failures ten seconds apart. What I have to watch is the translation itself: each `true` must become `fail` and each `false` must become `succeed`, with addresses, loop bounds and expected turns unchanged. A swapped outcome ahead of the three refused attempts in the test of counted failures would change an expected turn and show up there.

@@ -22,16 +22,20 @@
   std::chrono::steady_clock::time_point now{};
   LoginLimit limit{[this] { return now; }};
 
-  // Begins an attempt, fails it when fail, ends it; its turn.
-  LoginLimit::Turn attempt(std::string_view login, std::string_view client, bool fail,
+  // Begins an attempt, ends it without a failure; its turn.
+  LoginLimit::Turn succeed(std::string_view login, std::string_view client,
                            const LoginLimits& limits = kLimits) {
-    LoginLimit::Attempt attempt = limit.begin(login, client, limits, kNoWait);
-    if (fail) attempt.failed();
+    return limit.begin(login, client, limits, kNoWait).turn();
+  }
+  // Begins an attempt, fails it whatever its turn, ends it; its turn.
+  LoginLimit::Turn fail(std::string_view login, std::string_view client) {
+    LoginLimit::Attempt attempt = limit.begin(login, client, kLimits, kNoWait);
+    attempt.failed();
     return attempt.turn();
   }
   bool limited(std::string_view login, std::string_view client,
                const LoginLimits& limits = kLimits) {
-    return limit.begin(login, client, limits, kNoWait).turn() == LoginLimit::Turn::limited;
+    return succeed(login, client, limits) == LoginLimit::Turn::limited;
   }
 };
 
@@ -43,9 +47,8 @@
        {"jane@site", " jane@site", "jane@site ", "\tJANE@site\t", "  Jane@Site  "}) {
     Clocked clocked;
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(
-          clocked.attempt(i % 2 ? "JANE@site" : "jane@site", "10.0.0." + std::to_string(i), true),
-          Turn::go);
+      EXPECT_EQ(clocked.fail(i % 2 ? "JANE@site" : "jane@site", "10.0.0." + std::to_string(i)),
+                Turn::go);
     }
     EXPECT_TRUE(clocked.limited(same, "10.9.9.9")) << '"' << same << '"';
     EXPECT_FALSE(clocked.limited("john@site", "10.9.9.9"));
@@ -54,23 +57,21 @@
 
 TEST(LoginLimitTest, OnlyFailuresCountAndARefusedAttemptCountsNothing) {
   Clocked clocked;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(clocked.attempt("jane@site", "10.0.0.1", false), Turn::go);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(clocked.attempt("jane@site", "10.0.0.1", true), Turn::go);
-  EXPECT_EQ(clocked.attempt("jane@site", "10.0.0.1", false), Turn::go);
-  EXPECT_EQ(clocked.attempt("jane@site", "10.0.0.1", true), Turn::go);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(clocked.attempt("jane@site", "10.0.0.1", true), Turn::limited);
-  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(clocked.succeed("jane@site", "10.0.0.1"), Turn::go);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(clocked.fail("jane@site", "10.0.0.1"), Turn::go);
+  EXPECT_EQ(clocked.succeed("jane@site", "10.0.0.1"), Turn::go);
+  EXPECT_EQ(clocked.fail("jane@site", "10.0.0.1"), Turn::go);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clocked.fail("jane@site", "10.0.0.1"), Turn::limited);
   // The refused ones were not counted: the five failures leave the window
   // together.
   clocked.now += kLoginWindow;
-  EXPECT_EQ(clocked.attempt("jane@site", "10.0.0.1", false), Turn::go);
+  EXPECT_EQ(clocked.succeed("jane@site", "10.0.0.1"), Turn::go);
 }
 
 TEST(LoginLimitTest, AClientsFailuresLimitItForEveryLoginAtItsOwnLimit) {
   Clocked clocked;
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(clocked.attempt("user" + std::to_string(i) + "@site", "10.0.0.1", true), Turn::go);
+    EXPECT_EQ(clocked.fail("user" + std::to_string(i) + "@site", "10.0.0.1"), Turn::go);
   }
   EXPECT_TRUE(clocked.limited("new@site", "10.0.0.1"));
   EXPECT_FALSE(clocked.limited("new@site", "10.0.0.2"));
@@ -83,7 +84,7 @@
 TEST(LoginLimitTest, EachFailureCountsForOneMinute) {
   Clocked clocked;
   for (int i = 0; i < 5; ++i) {
-    clocked.attempt("jane@site", "10.0.0.1", true);
+    clocked.fail("jane@site", "10.0.0.1");
     clocked.now += 10s;
   }
   // Failures at 0, 10, 20, 30 and 40 seconds.
@@ -91,7 +92,7 @@
   EXPECT_TRUE(clocked.limited("jane@site", "10.0.0.2"));
   clocked.now += 1s;  // the first is a minute old: four left
   EXPECT_FALSE(clocked.limited("jane@site", "10.0.0.2"));
-  clocked.attempt("jane@site", "10.0.0.2", true);
+  clocked.fail("jane@site", "10.0.0.2");
   EXPECT_TRUE(clocked.limited("jane@site", "10.0.0.3"));
   clocked.now += 41s;  // all but the last gone
   EXPECT_FALSE(clocked.limited("jane@site", "10.0.0.1"));
